The Blogger fuzz target covers the blog list, the post replies, the token reply and the transfer file, but not the browser's redirect that ends a sign-in. That request reaches the listener from outside the program and decides which authorisation code is used, so it deserves the same treatment. Please fuzz its reading too, both with arbitrary request heads and with well-formed requests built from the input. A code may come out only for the expected state, with state and code each given once, and must be exactly the one sent. Inputs whose selector byte is below 0x80 must keep their meaning.

The target picks a reader from the first byte with `selector % 4`. The remainder 2 always runs `check_token_reply(body)`, and the default branch runs `check_transfers(body)`. The opening comment names the same set of readers: the blog list, the post replies, the token reply and the transfer file. Nothing there mentions the redirect that the browser sends back at the end of a sign-in.

That gap matters because of where the redirect comes from. The program declares `read_oauth_callback` for the request head of a loopback connection and `parse_oauth_callback` for its request line, and both take the expected state. Any local process can probably connect to such a listener while it waits, so this text is at least as untrusted as a reply body. The header that declares these readers is already included for `token_member`, so the target needs no new dependency to reach them.

The first decision is how to select the new checks. Changing the modulus to 5 would be the obvious move, but it would send most existing inputs to a different reader and devalue any saved corpus. The remainder 2 has unused high bits, and the post reply branch already sets the example by reading 0x80 as a flag. So I keep `% 4` and let 0x80 turn the token reply case into the redirect case, with 0x40 choosing between its two forms.

This does change the meaning of some bytes. A selector such as 0x82 or 0xC2 has remainder 2 and runs the token check today, and it will run a redirect check afterwards. Every selector below 0x80 keeps its reader, and so does every selector with another remainder. I accept that cost, because the plain selector 0x02 is the natural choice for a token seed.

The first form feeds a raw head. The first line of the input is the expected state and the rest is the head. Taking the state from the input, not from a constant, lets the fuzzer make both sides agree by copying bytes, which is much easier than guessing a fixed random string. An empty state is skipped, because a sign-in that expects an empty state is not a case worth defining here.

For a raw head I cannot say in advance whether it should be accepted, so the checks are conditional on the answer. If the answer is a code, the code must pass `checked_token_text`, whose declared rule covers authorisation codes. If the answer is anything else, `code` must be empty, as the struct declares. An answer other than `invalid` also requires the head to be valid UTF-8.

The head is declared to be judged by its first line, so an accepted head must give the same kind and code when `parse_oauth_callback` reads that line alone. I compare only when the first line break is a proper CR LF pair. A lone CR or LF leaves open what the first line is, and I do not want a finding that only reflects my own choice of splitting. I also do not demand the reverse direction, since the head reader may be stricter than the line reader.

The second form composes a well-formed request line, because random bytes rarely become one and because it gives me a known answer. The input supplies the state, then the path, then the code. The path comes from the input because I do not rely on a particular redirect path. It is limited to letters, digits and the characters slash, hyphen, underscore and dot, so that the question mark I add is the only one and the query cannot shift.

Take the selector 0xC2 followed by `s1`, a line feed, `/`, a line feed and `abc`. Under the present lines, 0xC2 % 4 is 2, so the text goes to the token check, where it is not JSON and can only exercise the refusal. Under the new lines the state is `s1`, the path is `/` and the code is `abc`, which gives `GET /?state=s1&code=abc HTTP/1.1`. If the reader accepts that path, the code must be exactly `abc`. If it does not accept the path, the answer must still carry no code.

The same input then produces requests that must never yield a code. One has the state `s1x`, one lacks the state, one lacks the code, one carries `error` instead of the code, and two repeat a parameter, for example `state=s1&code=abc&code=abc`. The refusal of repeats rests on `single_query_value`, which is declared to answer only for a parameter that occurs exactly once. The callback reader is probably built on it. The two orders of state and code must also agree with each other.

I check `single_query_value` directly as well, against a count over `form_decode`. For the example query it must give `abc` for `code`, `s1` for `state` and nothing for `error`. For the repeated query it must give nothing for `code`. A `platform::Url` with only its `query` set is enough for this, so there is no need to parse a made-up address. In the raw form, whatever follows the first question mark serves as the query, which brings in broken percent escapes and stray bytes that the composed form cannot contain.

Ill-formed bytes in the composed form need a moment's thought. `form_encode` escapes them, and `form_decode` replaces ill-formed UTF-8 by U+FFFD, so the decoded code would differ from the one I put in. That cannot cause a false finding, because a code with such a character fails the token text rule and must not be accepted at all. A state with ill-formed bytes simply does not match.

I considered asserting that some request is accepted, since conditional checks alone pass for a reader that refuses everything. That would need the exact redirect path, and a unit test with fixed requests is the better place for it. I also leave `loopback_reply` alone: it depends only on the kind, so it has three possible values and nothing for a fuzzer to search.

What has to follow along is small. The opening comment must name the new reader, describe the selector bits and stop suggesting that every refusal comes with a sentence, because the redirect reader answers with a kind. The new code also needs `<algorithm>` for `std::min` and the range algorithms, and `platform/url.h` for the form functions. Good seeds would be one raw head with a matching state, one composed request with the real redirect path, and one request with `error`.

@@ -1,8 +1,13 @@
 // The readers of Blogger publishing: Blogger's blog list and post replies (read, create, update,
-// publish), Google's token reply, and the transfer file "blogger-transfers.json". What they
-// accept must pass the page's own checks of the rows and receipts it is sent, and read back the
-// same once written again; what they refuse, they refuse with their one sentence.
-// Input: one selector byte, then the reply body or the file.
+// publish), Google's token reply, the browser's redirect that ends a sign-in, and the transfer
+// file "blogger-transfers.json". What they accept must pass the page's own checks of the rows and
+// receipts it is sent, and read back the same once written again; what they refuse, they refuse
+// with their one sentence. The redirect yields a code only for the expected state, and only the
+// code that was sent.
+// Input: one selector byte, then the reply body or the file. The selector's remainder by 4 picks
+// the reader; with remainder 2, the bit 0x80 picks the redirect in place of the token reply: the
+// expected state on a line of its own, then the request head or, with the bit 0x40 too, a line
+// with the path and then the code, from which the request is composed.
 
 #include "blogger/blogger.h"
 #include "blogger/blogger_client.h"
@@ -12,6 +17,7 @@
 #include "blogger/transfers.h"
 #include "fuzz_support.h"
 #include "platform/text.h"
+#include "platform/url.h"
 #include "platform/utf16.h"
 
 #include <boost/json/array.hpp>
@@ -20,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,7 @@
 
 using namespace penwise;
 using fuzz::require;
+using CallbackKind = OAuthCallback::Kind;
 
 bool is_page_id(std::string_view id) {
   if (id.starts_with('-')) id.remove_prefix(1);
@@ -56,6 +64,14 @@
 }
 
 platform::HttpResult ok_reply(std::string_view body) { return platform::HttpReply{200, {}, std::string(body)}; }
+
+// The text before the first line feed (all of it when there is none), taken off the front of
+// `input` together with that line feed.
+std::string_view take_line(std::string_view& input) {
+  const std::string_view line = input.substr(0, input.find('\n'));
+  input.remove_prefix(std::min(input.size(), line.size() + 1));
+  return line;
+}
 
 void check_blog_list(const boost::json::value& reply) {
   const auto blogs = author_blogs_from_reply(reply);
@@ -128,6 +144,90 @@
     if (!token) continue;
     require(checked_token_text(*token));
     require(token_member(boost::json::object{{name, *token}}, name) == token);
+  }
+}
+
+// A code passes the token text rule; every other answer carries none.
+void require_callback(const OAuthCallback& callback) {
+  if (callback.kind == CallbackKind::code) {
+    require(checked_token_text(callback.code));
+  } else {
+    require(callback.code.empty());
+  }
+}
+
+void require_same_callback(const OAuthCallback& a, const OAuthCallback& b) {
+  require(a.kind == b.kind && a.code == b.code);
+}
+
+// A parameter has a value exactly when its name occurs once in the query.
+void check_redirect_query(std::string_view query) {
+  platform::Url address;
+  address.query = std::string(query);
+  const platform::FormPairs pairs = platform::form_decode(query);
+  for (const std::string_view name : {"code", "state", "error"}) {
+    const auto has_name = [&](const auto& pair) { return pair.first == name; };
+    const auto value = single_query_value(address, name);
+    require(value.has_value() == (std::ranges::count_if(pairs, has_name) == 1));
+    if (value) require(std::ranges::find_if(pairs, has_name)->second == *value);
+  }
+}
+
+// Any bytes as the request head.
+void check_redirect_head(std::string_view input) {
+  const std::string_view state = take_line(input);
+  if (state.empty()) return;
+  if (const auto mark = input.find('?'); mark != std::string_view::npos) {
+    check_redirect_query(input.substr(mark + 1));
+  }
+  const OAuthCallback callback = read_oauth_callback(input, state);
+  require_callback(callback);
+  if (callback.kind == CallbackKind::invalid) return;
+
+  require(platform::is_valid_utf8(input));
+  // The first line alone decides; compared only where CR LF leaves no doubt about its end.
+  const auto end = input.find_first_of("\r\n");
+  if (end != std::string_view::npos && input.substr(end).starts_with("\r\n")) {
+    require_same_callback(parse_oauth_callback(input.substr(0, end), state), callback);
+  }
+  if (callback.kind == CallbackKind::code) {
+    require(read_oauth_callback(input, std::string(state) + "x").kind != CallbackKind::code);
+  }
+}
+
+// The path of a composed request holds nothing that could end it before its query.
+constexpr std::string_view kPathCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-_.";
+
+// A well-formed request line whose state and code are known.
+void check_composed_redirect(std::string_view input) {
+  using Pairs = platform::FormPairs;
+  using Pair = Pairs::value_type;
+  const std::string_view state = take_line(input);
+  const std::string_view path = take_line(input);
+  if (state.empty() || path.find_first_not_of(kPathCharacters) != std::string_view::npos) return;
+
+  const auto answer = [&](const Pairs& pairs) {
+    const std::string query = platform::form_encode(pairs);
+    check_redirect_query(query);
+    const std::string line = "GET " + std::string(path) + "?" + query + " HTTP/1.1";
+    OAuthCallback callback = parse_oauth_callback(line, state);
+    require_callback(callback);
+    return callback;
+  };
+
+  const Pair good_state{"state", std::string(state)};
+  const Pair wrong_state{"state", std::string(state) + "x"};
+  const Pair code{"code", std::string(input)};
+  const Pair error{"error", "access_denied"};
+
+  const OAuthCallback callback = answer(Pairs{good_state, code});
+  if (callback.kind == CallbackKind::code) require(callback.code == code.second);
+  require_same_callback(answer(Pairs{code, good_state}), callback);
+
+  for (const Pairs& pairs : {Pairs{wrong_state, code}, Pairs{code}, Pairs{good_state}, Pairs{good_state, error},
+                             Pairs{good_state, code, code}, Pairs{good_state, good_state, code}}) {
+    require(answer(pairs).kind != CallbackKind::code);
   }
 }
 
@@ -183,7 +283,13 @@
       return 0;
     }
     case 2:
-      check_token_reply(body);
+      if ((selector & 0x80) == 0) {
+        check_token_reply(body);
+      } else if ((selector & 0x40) == 0) {
+        check_redirect_head(body);
+      } else {
+        check_composed_redirect(body);
+      }
       return 0;
     default:
       check_transfers(body);
